The studio standings tests pass for tables that are wrong. The expected rival order has Rv0 and Rv3 tied on total, yet the header promises an order by total only, so a harmless change of sorting could break the test. At the first week of a year, only the last year label is checked, never the grosses or shares that belong to it. The "empty market" case never looks at the market total. Please make the rival order follow from the totals alone, and have the tests check the figures around the turn of a year, Rv0's yearly figures and the empty market.

The first test gives Rv0 a gross of 30 in year 12 on top of the 10 it has in year 11, so its total over the years shown is 40. The set-up of the other rivals' year-11 grosses probably gives Rv3 exactly 40 as well. The expected order still puts Rv0 before Rv3. StudioStandings describes its rows as the player first and then the rivals by total, biggest first, and it says nothing about equal totals. The last two places of that list therefore rest on whatever the sort does with a tie.

That makes the check wrong in two ways. An implementation that keeps the documented rule but breaks ties differently would fail it. Conversely, a pass says little about whether the year-12 gross really lifts Rv0 above Rv3. I raise the gross to 35, which gives Rv0 45 against Rv3's 40. The expected list stays exactly as it is, but now it follows from the totals. The alternative is to pin the tie order deliberately, for instance by registration order, but that would turn an accident into a contract that the header does not make.

The gross also feeds this year's market, so the figures that depend on it have to move too. Today the market is 33, from Rv0's 30 and the player's 3, and the shares are 30/33 and 3/33. With 35 the market is 38 and the shares are 35/38 and 3/38. The 500 grossed by the script pool in year 12 still has to stay out of that sum, and the new figures catch it just as the old ones did.

While I am on Rv0's row, I also check its yearly figures. At present only its rank and its share are looked at. The row should hold one entry per year shown, 10 in year 11 and 35 in year 12, and its figure for this year should be 35. With ten years ending in year 12, those are indices 8 and 9. I assert the length of `byYear` first, so that a short row fails cleanly and is not read past its end.

The second weakness is the turn of the year. The present test sets the week to 48 * 5 and asks only that the last year shown is 4. Suppose an implementation labels the years from the last week played but sums this year's grosses from the current week's year. It shows year 4 as the last year and passes, although its market would be that of year 5. Nothing in those lines could reveal the mismatch, because only the year label is compared.

I give this case a test of its own with grosses on both sides of a boundary. The player's film opens in week 48 * 4 - 1 with 7 and earns 6 a week later, so 7 belongs to year 3 and 6 to year 4. The rival earns 18 in week 48 * 5 - 1, the last week of year 4. At week 48 * 5 the years are 1 to 4, the market is 24 and the shares are 0.25 and 0.75. The faulty implementation above would report a market of 0 and fail.

The opposite mistake is to hold on to the old year for too long, so I look again one week later. At week 48 * 5 + 1 the last week played is the first of year 5. That year must then be the last one shown, with no gross for the player, a market of 0 and a share of 0. This share also covers the division by an empty market in a game that has a history.

The young-game test keeps its checks on the single year, the single rival row and the zero share. It gains the check its name promises, namely that `marketThisYear` is 0. Moving the turn of the year out also means that its remaining checks no longer follow a change of `gm.gameInfo.week` that does not affect the `standings` they read. All of this relies only on the documented meaning of the standings, so the program itself needs no change.

@@ -33,7 +33,8 @@
     gross(*gm.studioManager.getStudio(StudioManager::SPEC_ID), 48 * 12, {500});
     // Before the ten years shown.
     gross(*rivals[0], 48 * 2, {1000});
-    gross(*rivals[0], 48 * 12 + 1, {30});
+    // Lifts Rv0 to 45 over the years shown, clear of Rv3's 40.
+    gross(*rivals[0], 48 * 12 + 1, {35});
 
     const StudioStandings standings = StudioStandings::of(gm);
     ASSERT_EQ(standings.years.size(), 10u);
@@ -46,23 +47,54 @@
     EXPECT_DOUBLE_EQ(mine.thisYear, 3);
     std::vector<std::string> order;
     for (std::size_t i = 1; i < standings.rows.size(); ++i) order.push_back(standings.rows[i].studioID);
-    // Rv0 has 10 in year 11 and 30 in year 12; its year-2 hit is outside the chart.
+    // Rv0 has 10 in year 11 and 35 in year 12; its year-2 hit is outside the chart. No two of the
+    // listed rivals tie, so the order follows from the totals alone.
     EXPECT_EQ(order, (std::vector<std::string>{"Rv6", "Rv5", "Rv4", "Rv0", "Rv3"}));
-    EXPECT_DOUBLE_EQ(standings.marketThisYear, 33);
-    EXPECT_DOUBLE_EQ(standings.rows[4].share, 30.0 / 33);
-    EXPECT_DOUBLE_EQ(mine.share, 3.0 / 33);
+    const StudioStandings::Row& rv0 = standings.rows[4];
+    ASSERT_EQ(rv0.byYear.size(), standings.years.size());
+    EXPECT_DOUBLE_EQ(rv0.byYear[8], 10);
+    EXPECT_DOUBLE_EQ(rv0.byYear[9], 35);
+    EXPECT_DOUBLE_EQ(rv0.thisYear, 35);
+    EXPECT_DOUBLE_EQ(standings.marketThisYear, 38);
+    EXPECT_DOUBLE_EQ(rv0.share, 35.0 / 38);
+    EXPECT_DOUBLE_EQ(mine.share, 3.0 / 38);
 }
 
 TEST_F(StudioStandingsTest, AYoungGameShowsItsFirstYearsAndAnEmptyMarket) {
     gm.gameInfo.week = 48;  // year 1, week 1: nothing played yet
     const StudioStandings standings = StudioStandings::of(gm);
     EXPECT_EQ(standings.years, (std::vector<std::int32_t>{1}));
-    // At the first week of a year the year just played is still this year.
-    gm.gameInfo.week = 48 * 5;
-    EXPECT_EQ(StudioStandings::of(gm).years.back(), 4);
     ASSERT_EQ(standings.rows.size(), 1u);  // no player set: the one studio is a rival
     EXPECT_FALSE(standings.rows[0].player);
     EXPECT_EQ(standings.rows[0].share, 0);
+    EXPECT_EQ(standings.marketThisYear, 0);
+}
+
+TEST_F(StudioStandingsTest, AtTheFirstWeekOfAYearTheYearJustPlayedIsStillThisYear) {
+    gm.gameInfo.setStudio(player);
+    Studio& rival = *addStudio("Rv", 0);
+    // The last week of year 3 and the first of year 4, then the last of year 4.
+    gross(*player, 48 * 4 - 1, {7, 6});
+    gross(rival, 48 * 5 - 1, {18});
+
+    gm.gameInfo.week = 48 * 5;  // year 5, week 1: not played yet
+    const StudioStandings before = StudioStandings::of(gm);
+    EXPECT_EQ(before.years, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    ASSERT_EQ(before.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(before.rows[0].thisYear, 6);
+    EXPECT_DOUBLE_EQ(before.rows[1].thisYear, 18);
+    EXPECT_DOUBLE_EQ(before.marketThisYear, 24);
+    EXPECT_DOUBLE_EQ(before.rows[0].share, 0.25);
+    EXPECT_DOUBLE_EQ(before.rows[1].share, 0.75);
+
+    // Once that week is played, year 5 is this year, with nothing grossed in it.
+    gm.gameInfo.week = 48 * 5 + 1;
+    const StudioStandings after = StudioStandings::of(gm);
+    EXPECT_EQ(after.years.back(), 5);
+    ASSERT_EQ(after.rows.size(), 2u);
+    EXPECT_EQ(after.rows[0].thisYear, 0);
+    EXPECT_EQ(after.marketThisYear, 0);
+    EXPECT_EQ(after.rows[0].share, 0);
 }
 
 }  // namespace
